When a version string fails to parse, the error quotes the offending character. That does not help when the character is non-ASCII whitespace, a zero-width character, a byte order mark, or a dash or fullwidth form that looks like an accepted ASCII character. The message should also give the Unicode code point for such characters, so that the reader can identify them. Other quoted characters should read as they do today.

`quoted_character` decodes the character at the cursor to find its length and passes those bytes to `debug_quote`. That helper escapes quotes, backslashes, control characters and bytes that are not UTF-8. A well-formed character outside those groups probably comes out as itself, and for some characters that leaves the reader with nothing to act on. A no-break space looks like an ordinary space, a zero-width space looks like an empty pair of quotes, and an en dash looks like the hyphen that a version may legitimately contain.

Take a cursor standing on U+2013 in `1.2.3–rc.1`, where the dash was pasted from formatted text. Today the function returns `"–"`, so the message appears to reject a valid hyphen. With the change it returns `"–" (U+2013)`, which shows at once that this is another character. For a zero-width space after `1.0.0`, the result today is two quotes with nothing visible between them, and it becomes the same text followed by ` (U+200B)`. A plain `x` still gives `"x"`. This matters because the updater parses a version out of a word and the desktop app parses one from an update manifest, so the person reading the error may not have typed the text.

The simplest alternative is to add the code point to every non-ASCII character. I prefer not to, because an accented letter such as `é` is already recognisable when quoted, and the number would only lengthen a clear message. Changing `debug_quote` itself is also wrong, since it is a shared helper and its other users have not asked for different output. A small predicate next to `Cursor` keeps the decision with the parser, which knows that hyphens, dots, plus signs, digits and letters are what a version is made of. `decode_utf8` already returns the code point along with the length, so one decode serves both purposes.

The predicate starts at U+00A0. Below that are ASCII and the C1 control characters, and the latter should already be escaped by `debug_quote`. From there it accepts Unicode whitespace through `is_unicode_whitespace`, a short list of invisible characters together with the soft hyphen and the minus sign, the dashes from U+2010 to U+2015, and the fullwidth forms from U+FF01 to U+FF5E. An ill-formed byte decodes to U+FFFD, which is in none of these groups, so its `\xNN` form gets no misleading suffix. The cast to `unsigned` is there because fmt does not format `char32_t` as a number, and `{:04X}` gives the usual notation of at least four digits.

Only the wording of these errors changes; which versions are accepted does not. A test should pin the suffix for an en dash, a no-break space, a zero-width space, a leading byte order mark and a fullwidth digit. It should also check that `x`, `é` and an invalid byte are quoted without a code point. Any existing expectation that quotes one of the affected characters would need the longer text, so that still has to be checked.

@@ -15,6 +15,30 @@
 namespace tessarin::semver {
 namespace {
 
+// Whether a character shows as a blank, as nothing, or much like one that a version may contain,
+// so that quoting it does not tell the reader what is wrong.
+bool is_misleading(char32_t code_point) {
+  // ASCII is plain to read, and debug_quote escapes the control characters below U+00A0.
+  if (code_point < 0xA0) return false;
+  if (is_unicode_whitespace(code_point)) return true;
+  switch (code_point) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0x2212:  // minus sign
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // The dashes from hyphen to horizontal bar, and the fullwidth forms of printable ASCII.
+      return (code_point >= 0x2010 && code_point <= 0x2015) ||
+             (code_point >= 0xFF01 && code_point <= 0xFF5E);
+  }
+}
+
 struct Cursor {
   std::string_view text;
   std::size_t position = 0;
@@ -25,11 +49,15 @@
     ++position;
     return true;
   }
-  // The character at the cursor for a message, whole even when it takes several bytes.
+  // The character at the cursor for a message, whole even when it takes several bytes. A
+  // misleading one is followed by its code point, such as (U+2013) for an en dash.
   [[nodiscard]] std::string quoted_character() const {
     // Every caller checks first that the cursor is not at the end, so there is a character to
     // quote.
-    return debug_quote(text.substr(position, decode_utf8(text, position).length));
+    const Utf8Char character = decode_utf8(text, position);
+    std::string quoted = debug_quote(text.substr(position, character.length));
+    if (!is_misleading(character.code_point)) return quoted;
+    return fmt::format("{} (U+{:04X})", quoted, static_cast<unsigned>(character.code_point));
   }
 };
 
